The "Choose a game" and "Play with friends" panels are meant to look alike: a heading over a Normal/Twist or This device/Online pair, twice per panel. Today both panels spell out every position, size and font by hand, and the sliding panels repeat their Back button in the same way. Moving one heading leaves its cards behind, and nothing keeps the two panels in step.

Rework how these panels are built so that the shared layout is stated in one place. The menu must look and behave exactly as now, with the same object names, captions, pictures, order and button actions.

The two choice panels are the same design written out twice. Each opens a 920 by 1340 box. Each puts a muted bold heading at height 420 with two cards below it at height 300, then another heading at 130 with two cards at 10. The code never says that this is one pattern, because it is just a run of `Label` and `TextButton` calls whose numbers happen to agree.

The repetition is considerable for so small a screen. The card size `{360, 112}` stands eight times in these two builders, the heading size `{820, 70}` with its font size 44 stands four times, and the horizontal offset 195 appears in all eight card positions. A maintainer who wants slightly wider cards has to find eight literals and must not confuse them with the Back button, which is also 360 wide but 110 high.

The vertical relation is the more fragile part. A card row belongs to its heading, yet nothing ties them together. Suppose someone lowers the "Where" heading from 130 to 110. Under the present lines only the label moves, the two cards stay at 10, and the gap shrinks from 120 to 100, while the "Rules" row above keeps 120. The "Pass and play on this device" row in the other panel also stays put, so the two panels no longer match.

What I want is a single description of a row: a heading at a given height, and a left and a right card a fixed distance below it. The row takes the heading's height and derives the cards' height from it. With 420 it gives 420 minus 120, which is 300, and with 130 it gives 10, so the present picture comes out exactly. If the lower height becomes 110, the cards go to -10 along with their heading, in both panels at once.

The heights of the two rows, the box size and the height of the Back button on these two panels become named constants, because both panels have to agree on them. The card offset and the drop below the heading stay inside the row builder, since no other code needs them. I do not derive the lower row from the upper one. The distance between them is a design decision rather than a rule, and two plain numbers are easier to adjust.

The cards differ in name, caption, action and picture, so a card is a small struct with those four fields. The picture defaults to `ui/button`, which is also the default that `TextButton` declares for its sprite. The "Choose a game" cards can therefore leave it out and still get the same look as today. The "Play with friends" cards name `ui/choice-selected` or `ui/choice` explicitly, exactly as they do now.

The friends panel needs something that the other panel does not. The menu handler keeps pointers to the four card images so that it can highlight the chosen ones. The row builder therefore returns both pictures as a struct with `left` and `right` members. I prefer that to a `std::pair`, because `rules.left` assigned to `normalPlayMode` reads correctly at a glance, whereas `first` and `second` would make the reader check the order. The games panel simply ignores the result.

I considered driving both panels from one table of rows, with a single builder looping over it. That goes too far. The friends panel has four handler fields to fill and a hint and a Next button below its rows, while the games panel has a paragraph of rules there. A table would need special cases for all of that. A helper for one row keeps each builder readable from top to bottom, which is how the rest of this code is written.

The Back button is the other repeated piece. All four sliding panels have a button named `BackButton` with the caption "Back" and a width of 360, and its action calls the panel's own show operation with `false`. Those operations are all public members of `MainMenuUIHandler` that take a `bool`, so a pointer to member is enough to tell the buttons apart. The helper supplies the `false`, so a Back button cannot be wired to open a panel by mistake.

Two details of the Back buttons differ, and I keep both. Its height on the panel depends on the box: -560 on the two choice panels, -350 on the number-of-players panel and -490 on the credits. The number-of-players button is also 100 high instead of 110. The helper therefore takes the position as a parameter and the button height as an optional one with the default 110, and only the number-of-players panel passes 100.

The order in which objects are created has to stay the same, because siblings draw in that order and a lookup by name returns the first one created. The row builder makes the heading first, then the left card, then the right one, and the panels call it for the upper row before the lower one. The rules paragraph, the hint and Next still follow the rows, and Back is still the last control on each panel. All object names are passed through unchanged, including `VsComputer`, `RulesHeading` and `LocalChoice`.

Pressing a button also gives what it gives today. A tap on `TwistPassAndPlay` currently runs a lambda that calls `StartLocalMultiplayerTwistMode`, and the same lambda now travels inside the card to `TextButton`. The card is held by const reference, so its handler is copied once, which is harmless because it captures only the `menu` pointer. A tap on Back in the credits calls `ShowCreditsPanel(false)` through the member pointer, with the same argument as before. `OnlineChoice` still goes through `ChooseOnlineMode`, not `SetOnlineMode`, so the notice for unavailable online play is unaffected.

The new code stores handlers in a struct of its own, so I include `<functional>` directly instead of relying on a widget header to bring it in. No other header is needed. The helpers stay in the anonymous namespace beside `SlidingPanel` and `ContainerOf`, so the only function the rest of the program calls, `RegisterMainMenuScene`, is unaffected.

A menu test already registers this scene, and it should pass without changes. If I pinned the layout further, I would build the menu and check that `NormalChoice` sits at (-195, 300) and `OnlineChoice` at (195, 10), and that the cards of the games panel have the same positions. I would also check that `normalPlayMode` and `modeOnlineButton` point at the images of the cards with the matching names, because swapping left and right is the likeliest slip in this rework. A last check would click each of the four Back buttons and confirm that its own panel goes away.

@@ -1,6 +1,7 @@
 #include "scenes/MainMenuScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "economy/EconomyContent.h"
@@ -50,6 +51,54 @@
 
 engine::GameObject* ContainerOf(engine::GameObject* panel) { return panel->FindChild("Container"); }
 
+// The two panels of game choices are laid out alike: a box of one size, two
+// rows of cards, each placed by the height of its heading, and the way back.
+constexpr Vec2 ChoicesBoxSize{920, 1340};
+constexpr float UpperRowY = 420;
+constexpr float LowerRowY = 130;
+constexpr float ChoicesBackY = -560;
+
+// One card of a row: its object's name, its caption, what a tap does and the
+// picture it starts with.
+struct MenuCard {
+    std::string name;
+    std::string caption;
+    std::function<void()> onClick;
+    std::string sprite = "ui/button";
+};
+
+// The pictures of a row's cards, for a panel that highlights the chosen one.
+struct CardPictures {
+    engine::Image* left = nullptr;
+    engine::Image* right = nullptr;
+};
+
+engine::Image* BuildCard(engine::Engine& e, engine::GameObject* container, const MenuCard& card, Vec2 at) {
+    return ImageOf(
+        TextButton(e, card.name, container, card.caption, at, {360, 112}, card.onClick, card.sprite));
+}
+
+// A heading at height y and, under it, two cards side by side.
+CardPictures BuildCardRow(engine::Engine& e, engine::GameObject* container, float y, const std::string& name,
+                          const std::string& heading, const MenuCard& left, const MenuCard& right) {
+    constexpr float CardX = 195;
+    constexpr float CardDrop = 120;
+    Label(e, name, container, heading, {0, y}, {820, 70}, 44, palette::Muted, true);
+    CardPictures pictures;
+    pictures.left = BuildCard(e, container, left, {-CardX, y - CardDrop});
+    pictures.right = BuildCard(e, container, right, {CardX, y - CardDrop});
+    return pictures;
+}
+
+// An operation of the menu that shows a panel (true) or hides it (false).
+using ShowOperation = void (MainMenuUIHandler::*)(bool);
+
+// The way out at the foot of a sliding panel: hides the panel `show` is for.
+void BuildBackButton(engine::Engine& e, engine::GameObject* container, MainMenuUIHandler* menu, ShowOperation show,
+                     float y, float height = 110) {
+    TextButton(e, "BackButton", container, "Back", {0, y}, {360, height}, [menu, show] { (menu->*show)(false); });
+}
+
 void BuildTopBar(engine::Engine& e, engine::GameObject* canvas, MainMenuUIHandler* menu) {
     engine::GameObject* bar = Filling(Node(e, "TopBar", canvas, {0, 0}, engine::Canvas::ReferenceSize), true);
     TicketTracker* tickets = economy::BuildTicketBalance(e, bar);
@@ -104,43 +153,42 @@
 }
 
 void BuildModesPanel(engine::Engine& e, engine::GameObject* canvas, MainMenuUIHandler* menu) {
-    engine::GameObject* panel = SlidingPanel(e, "ModesPanel", canvas, {920, 1340}, "Choose a game");
+    engine::GameObject* panel = SlidingPanel(e, "ModesPanel", canvas, ChoicesBoxSize, "Choose a game");
     engine::GameObject* c = ContainerOf(panel);
     menu->modePanel = panel;
-    Label(e, "VsComputer", c, "Against the computer", {0, 420}, {820, 70}, 44, palette::Muted, true);
-    TextButton(e, "NormalVsComputer", c, "Normal", {-195, 300}, {360, 112}, [menu] { menu->StartNormalMode(); });
-    TextButton(e, "TwistVsComputer", c, "Twist", {195, 300}, {360, 112}, [menu] { menu->StartTwistMode(); });
-    Label(e, "PassAndPlay", c, "Pass and play on this device", {0, 130}, {820, 70}, 44, palette::Muted, true);
-    TextButton(e, "NormalPassAndPlay", c, "Normal", {-195, 10}, {360, 112},
-               [menu] { menu->StartLocalMultiplayerNormalMode(); });
-    TextButton(e, "TwistPassAndPlay", c, "Twist", {195, 10}, {360, 112},
-               [menu] { menu->StartLocalMultiplayerTwistMode(); });
+    BuildCardRow(e, c, UpperRowY, "VsComputer", "Against the computer",
+                 {"NormalVsComputer", "Normal", [menu] { menu->StartNormalMode(); }},
+                 {"TwistVsComputer", "Twist", [menu] { menu->StartTwistMode(); }});
+    BuildCardRow(e, c, LowerRowY, "PassAndPlay", "Pass and play on this device",
+                 {"NormalPassAndPlay", "Normal", [menu] { menu->StartLocalMultiplayerNormalMode(); }},
+                 {"TwistPassAndPlay", "Twist", [menu] { menu->StartLocalMultiplayerTwistMode(); }});
     Label(e, "Rules", c,
           "Normal: roll exactly what you need to reach the finish. Twist: past 100 you walk back, "
           "and from 97 a 2, 3 or 5 wins at once.",
           {0, -250}, {820, 260}, 36, palette::Ink);
-    TextButton(e, "BackButton", c, "Back", {0, -560}, {360, 110}, [menu] { menu->ShowModesPanel(false); });
+    BuildBackButton(e, c, menu, &MainMenuUIHandler::ShowModesPanel, ChoicesBackY);
 }
 
 void BuildPlayModesPanel(engine::Engine& e, engine::GameObject* canvas, MainMenuUIHandler* menu) {
-    engine::GameObject* panel = SlidingPanel(e, "PlayModesPanel", canvas, {920, 1340}, "Play with friends");
+    engine::GameObject* panel = SlidingPanel(e, "PlayModesPanel", canvas, ChoicesBoxSize, "Play with friends");
     engine::GameObject* c = ContainerOf(panel);
     menu->playModePanel = panel;
-    Label(e, "RulesHeading", c, "Rules", {0, 420}, {820, 70}, 44, palette::Muted, true);
-    menu->normalPlayMode =
-        ImageOf(TextButton(e, "NormalChoice", c, "Normal", {-195, 300}, {360, 112}, [menu] { menu->SetNormalMode(); },
-                           "ui/choice-selected"));
-    menu->twistPlayMode = ImageOf(
-        TextButton(e, "TwistChoice", c, "Twist", {195, 300}, {360, 112}, [menu] { menu->SetTwistMode(); }, "ui/choice"));
-    Label(e, "WhereHeading", c, "Where", {0, 130}, {820, 70}, 44, palette::Muted, true);
+    const CardPictures rules =
+        BuildCardRow(e, c, UpperRowY, "RulesHeading", "Rules",
+                     {"NormalChoice", "Normal", [menu] { menu->SetNormalMode(); }, "ui/choice-selected"},
+                     {"TwistChoice", "Twist", [menu] { menu->SetTwistMode(); }, "ui/choice"});
+    menu->normalPlayMode = rules.left;
+    menu->twistPlayMode = rules.right;
     // The same card as the rules above, tinted to show the choice (see selectedMode).
-    menu->modeLocalButton = ImageOf(TextButton(e, "LocalChoice", c, "This device", {-195, 10}, {360, 112},
-                                               [menu] { menu->SetLocalMode(); }, "ui/choice"));
-    menu->modeOnlineButton = ImageOf(TextButton(e, "OnlineChoice", c, "Online", {195, 10}, {360, 112},
-                                                [menu] { menu->ChooseOnlineMode(); }, "ui/choice"));
+    const CardPictures where =
+        BuildCardRow(e, c, LowerRowY, "WhereHeading", "Where",
+                     {"LocalChoice", "This device", [menu] { menu->SetLocalMode(); }, "ui/choice"},
+                     {"OnlineChoice", "Online", [menu] { menu->ChooseOnlineMode(); }, "ui/choice"});
+    menu->modeLocalButton = where.left;
+    menu->modeOnlineButton = where.right;
     Label(e, "Hint", c, "On this device, players take turns passing it around.", {0, -170}, {820, 130}, 36);
     TextButton(e, "NextButton", c, "Next", {0, -390}, {560, 130}, [menu] { menu->ShowNumberOfPlayersPanel(true); });
-    TextButton(e, "BackButton", c, "Back", {0, -560}, {360, 110}, [menu] { menu->ShowPlayModesPanel(false); });
+    BuildBackButton(e, c, menu, &MainMenuUIHandler::ShowPlayModesPanel, ChoicesBackY);
 }
 
 void BuildNumberOfPlayersPanel(engine::Engine& e, engine::GameObject* canvas, MainMenuUIHandler* menu) {
@@ -159,7 +207,7 @@
     }
     TextButton(e, "PlayButton", c, "Play", {0, -50}, {560, 130}, [menu] { menu->StartGame(1); });
     TextButton(e, "TutorialFirstButton", c, "Tutorial first", {0, -200}, {560, 120}, [menu] { menu->StartGame(0); });
-    TextButton(e, "BackButton", c, "Back", {0, -350}, {360, 100}, [menu] { menu->ShowNumberOfPlayersPanel(false); });
+    BuildBackButton(e, c, menu, &MainMenuUIHandler::ShowNumberOfPlayersPanel, -350, 100);
 }
 
 void BuildCreditsPanel(engine::Engine& e, engine::GameObject* canvas, MainMenuUIHandler* menu) {
@@ -189,7 +237,7 @@
         Label(e, name, lit, line, {0, y}, {820, 110}, 38);
         y -= 140;
     }
-    TextButton(e, "BackButton", c, "Back", {0, -490}, {360, 110}, [menu] { menu->ShowCreditsPanel(false); });
+    BuildBackButton(e, c, menu, &MainMenuUIHandler::ShowCreditsPanel, -490);
 }
 
 void BuildTutorialPanel(engine::Engine& e, engine::GameObject* canvas, MainMenuUIHandler* menu) {
